While a project is loading, a missing audio file is picked up without asking only when it lies beside the file located last. A project whose audio is spread over two or three folders therefore brings the dialog back for folders the user has already shown us. Resolve should also look in the folders of files located earlier in the same batch, the latest first, and repeat the action used for that folder. The file found then counts as the one located last. A new batch or a failed move or copy must forget these folders too.

Resolve keeps exactly one place in mind between questions: g_strLastLocated, with g_nLastAction beside it. For the next missing file it builds a single candidate, the folder of g_strLastLocated plus the missing name. If that candidate is a regular file, the stored action is repeated silently. If it is not, the code goes straight to CMissingAudioDlg.

The weakness is that every accepted file located somewhere else overwrites that one place. Both branches after the dialog that remember something assign chosen to g_strLastLocated, so the folder before it is lost. The user has already said where that folder is and what to do with its files, yet the next missing file from it opens the dialog again. When the missing files alternate between two folders, the silent route hardly ever helps.

Take an example with the audio folder C:\Song\Audio. The user locates D:\Takes\kick.wav with move, then E:\Pads\pad.wav with reference. Now C:\Song\snare.wav is missing, and D:\Takes\snare.wav exists. Under the present lines g_strLastLocated is E:\Pads\pad.wav, so the only candidate is E:\Pads\snare.wav. It does not exist, and the dialog opens.

With the new lines g_locatedFolders holds E:\Pads with reference first and D:\Takes with move second. FindInLocatedFolders tries E:\Pads\snare.wav, fails, and then finds D:\Takes\snare.wav together with the move action. Provided the move succeeds, the caller gets C:\Song\Audio\snare.wav with *pnAnswer 0, and no question is asked. D:\Takes moves to the front of the list, and GetLastLocatedPath and GetLastAction report D:\Takes\snare.wav and move.

The action has to be stored per folder. A list of folders combined with the single g_nLastAction would reference snare.wav in the example, because reference is the latest choice, although the user chose move for D:\Takes. The reverse is worse: a file in a folder the user only wanted to reference would be moved out of it. So each LocatedFolder carries its own nAction, and the silent route uses that one.

The order also matters. Trying the latest folder first means that a file lying beside the one located last is still found there, with the same action as now. The earlier folders come into play only where the dialog would open today. That keeps the change to the cases that are a nuisance and leaves the successful silent answers of today alone.

A folder must appear in the list once. If the user picks a second file from D:\Takes and chooses copy this time, the later choice should replace the earlier one, as it does now for the single remembered place. RememberLocated therefore erases an entry with the same folder before it inserts the new one at the front. It compares with CompareNoCase, since these are Windows-style paths and D:\takes should not become a second entry.

I considered an upper limit on the list and decided against it. A new entry arises only from a file the user accepts in the dialog, because a silent answer merely brings an existing folder to the front. The list is thus as long as the number of different folders picked by hand in one batch. The cost is at most one attribute query per folder for each further missing file, which is small next to opening a dialog.

Searching below the remembered folders, or beside their parents, would find more files, but I do not want it here. It could take long on a large drive, and it would act on folders the user never picked. Looking in more folders already raises the chance that an unrelated file of the same name is taken. Restricting the search to folders chosen in this batch keeps that risk of the same kind as the one the present silent route accepts.

Failures need care. Today a failed silent move or copy empties g_strLastLocated, and its comment says why: the next question should open the dialog instead of repeating an action that has just failed. If only the path were emptied, the folder list would still be consulted and would break that promise. ForgetLocated therefore clears the path and the list together, and it serves the silent failure, the failure after the dialog and the new batch alike. Dropping only the folder that failed would keep more, but the next question might then be answered silently straight after an error.

One detail of the state is worth preserving. The silent failure leaves g_nLastAction as it is, whereas the failure after the dialog and the new batch set it to kActionNone. GetLastAction is public, so I keep that difference: ForgetLocated does not touch the action, and the two places that reset it go on doing so themselves. The old test of g_nLastAction against kActionNone is no longer needed in the silent route, because an entry is only made together with move, copy or reference.

The guards of the silent route carry over into FindInLocatedFolders: a plain file name, a regular file, and a path shorter than MAX_PATH. Applying the length test per folder means that a candidate which is too long in one folder is passed over and the next folder still gets its turn. It also means that the CopyOut of the candidate cannot fail, so its result stays unchecked as now. An in-place answer after the dialog still remembers nothing, and so adds no folder.

Since every assignment to g_strLastLocated goes through RememberLocated or ForgetLocated, the first entry always belongs to that path, and the list is empty exactly when the path is. The opening comment has to change as well, because it describes a look beside the last file only. The signatures stay the same, so callers have nothing to adapt, and the source is still what gets remembered after a move or copy, not the new path.

A test should locate files in two folders with different actions, then ask for a third file that exists only in the first folder, and expect the first folder's action, the matching answer and the updated last path. Another should put the same name into both folders and expect the latest one to win. Two more should follow a failed copy and a new batch with a file that lies in an earlier folder, and expect the dialog in both cases. A last one should pick the same folder twice with different actions and expect the later action to be repeated.

@@ -1,10 +1,11 @@
 /*
  * Answers the question of what to do about a file that cannot be found, and hands back the path to
- * use instead. Resolve first looks beside the file located last and repeats that action without
- * asking; if nothing is there, it runs the dialog and acts on its result. Both routes use
- * MoveOrCopyToAudioFolder for the file operation, and write the source path into the caller's
- * buffer before it, so a failed operation still leaves a usable path. The path and action located
- * last are shared by all calls, and a new batch clears them.
+ * use instead. Resolve first looks in the folders of the files located in this batch, the latest
+ * first, and repeats the action used for that folder without asking; if nothing is there, it runs
+ * the dialog and acts on its result. Both routes use MoveOrCopyToAudioFolder for the file
+ * operation, and write the source path into the caller's buffer before it, so a failed operation
+ * still leaves a usable path. The path and action located last and the folders are shared by all
+ * calls. A new batch clears them, and a failed operation clears the path and the folders.
  */
 #include "CMissingFileHandler.h"
 
@@ -14,6 +15,7 @@
 #include "ShellFileOperation.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -22,6 +24,16 @@
 // Goes with g_strLastLocated. An in-place answer is not stored here, so the values seen are none,
 // move, copy or reference.
 int g_nLastAction = CMissingAudioDlg::kActionNone;
+
+// A folder in which a file was located in this batch.
+struct LocatedFolder
+{
+    CString strFolder;  // without the backslash at its end
+    int nAction;        // the action used there last: move, copy or reference
+};
+// The latest first, each folder once. The first entry is the folder of g_strLastLocated; the list
+// is empty exactly when that path is.
+std::vector<LocatedFolder> g_locatedFolders;
 
 CString HandlerFolderOf(const CString& path)
 {
@@ -64,6 +76,50 @@
 {
     CWnd* pMain = AfxGetMainWnd();
     return pMain ? pMain->GetSafeHwnd() : nullptr;
+}
+
+// Makes the path the one located last, and its folder the first of the list.
+void RememberLocated(const CString& path, int nAction)
+{
+    const CString folder = HandlerFolderOf(path);
+    // A folder already in the list moves to the front, and the new action replaces its old one.
+    for (auto it = g_locatedFolders.begin(); it != g_locatedFolders.end(); ++it)
+    {
+        if (it->strFolder.CompareNoCase(folder) == 0)
+        {
+            g_locatedFolders.erase(it);
+            break;
+        }
+    }
+    g_locatedFolders.insert(g_locatedFolders.begin(), LocatedFolder{folder, nAction});
+    g_strLastLocated = path;
+    g_nLastAction = nAction;
+}
+
+// Forgets the path and the folders, but leaves g_nLastAction to the caller.
+void ForgetLocated()
+{
+    g_strLastLocated.Empty();
+    g_locatedFolders.clear();
+}
+
+// Looks for the name in the folders of this batch. True with the path, which fits a MAX_PATH
+// buffer, and the action of its folder; false when no folder has such a file.
+bool FindInLocatedFolders(const CString& name, CString& path, int& nAction)
+{
+    if (!IsPlainFileName(name))
+        return false;
+    for (const LocatedFolder& located : g_locatedFolders)
+    {
+        const CString candidate = located.strFolder + u"\\" + name;
+        if (candidate.GetLength() < MAX_PATH && IsRegularFile(candidate))
+        {
+            path = candidate;
+            nAction = located.nAction;
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -182,7 +238,7 @@
     *pnAnswer = 1;
     if (bNewBatch)
     {
-        g_strLastLocated.Empty();
+        ForgetLocated();
         g_nLastAction = CMissingAudioDlg::kActionNone;
     }
     const CString missing(pszPath);
@@ -191,40 +247,36 @@
     const CString audioFolder(pDocument && pDocument->GetAudioFolder() ? pDocument->GetAudioFolder() : u"");
     const CString name = HandlerNameOf(missing);
 
-    // Next to the file located last, with the same action: only a plain name of an existing
-    // regular file (a project never makes this move or copy a folder).
-    if (!g_strLastLocated.IsEmpty() && g_nLastAction != CMissingAudioDlg::kActionNone && IsPlainFileName(name))
-    {
-        // If D:\Takes\kick.wav was located last and C:\Song\snare.wav is now missing, the
-        // candidate is D:\Takes\snare.wav.
-        const CString candidate = HandlerFolderOf(g_strLastLocated) + u"\\" + name;
-        // The length test here guarantees that the CopyOut below succeeds, which is why its result
-        // is not checked.
-        if (IsRegularFile(candidate) && candidate.GetLength() < MAX_PATH)
-        {
-            CopyOut(candidate, pszPath);
-            if (g_nLastAction == CMissingAudioDlg::kActionReference)
-            {
-                *pnAnswer = 3;
-                g_strLastLocated = candidate;
-                return S_OK;
-            }
-            CString newPath;
-            if (SUCCEEDED(MoveOrCopyToAudioFolder(candidate, audioFolder, g_nLastAction == CMissingAudioDlg::kActionMove, &newPath)) &&
-                CopyOut(newPath, pszPath))
-            {
-                *pnAnswer = 0;
-                // The source is remembered, not the new path, so that the next missing file is
-                // again looked for in the folder the user picked.
-                g_strLastLocated = candidate;
-                return S_OK;
-            }
+    // In a folder of this batch, with the action used there: only a plain name of an existing
+    // regular file (a project never makes this move or copy a folder). If D:\Takes\kick.wav was
+    // located earlier and C:\Song\snare.wav is now missing, D:\Takes\snare.wav is a candidate.
+    CString candidate;
+    int nFolderAction = CMissingAudioDlg::kActionNone;
+    if (FindInLocatedFolders(name, candidate, nFolderAction))
+    {
+        // A path found there always fits, which is why the result is not checked.
+        CopyOut(candidate, pszPath);
+        if (nFolderAction == CMissingAudioDlg::kActionReference)
+        {
             *pnAnswer = 3;
-            // Forgetting the path makes the next question open the dialog instead of repeating an
-            // action that has just failed.
-            g_strLastLocated.Empty();
-            return E_FAIL;
-        }
+            RememberLocated(candidate, nFolderAction);
+            return S_OK;
+        }
+        CString newPath;
+        if (SUCCEEDED(MoveOrCopyToAudioFolder(candidate, audioFolder, nFolderAction == CMissingAudioDlg::kActionMove, &newPath)) &&
+            CopyOut(newPath, pszPath))
+        {
+            *pnAnswer = 0;
+            // The source is remembered, not the new path, so that the next missing file is
+            // again looked for in the folder the user picked.
+            RememberLocated(candidate, nFolderAction);
+            return S_OK;
+        }
+        *pnAnswer = 3;
+        // Forgetting the path and every folder makes the next question open the dialog instead
+        // of repeating an action that has just failed.
+        ForgetLocated();
+        return E_FAIL;
     }
 
     CMissingAudioDlg dlg(missing, audioFolder, AfxGetMainWnd());
@@ -247,8 +299,7 @@
             if (nAction != CMissingAudioDlg::kActionMove && nAction != CMissingAudioDlg::kActionCopy)
             {
                 *pnAnswer = 3;
-                g_strLastLocated = chosen;
-                g_nLastAction = CMissingAudioDlg::kActionReference;
+                RememberLocated(chosen, CMissingAudioDlg::kActionReference);
                 return S_OK;
             }
             *pnAnswer = 0;
@@ -257,11 +308,10 @@
             if (SUCCEEDED(MoveOrCopyToAudioFolder(chosen, audioFolder, nAction == CMissingAudioDlg::kActionMove, &newPath)) &&
                 CopyOut(newPath, pszPath))
             {
-                g_strLastLocated = chosen;
-                g_nLastAction = nAction;
+                RememberLocated(chosen, nAction);
                 return S_OK;
             }
-            g_strLastLocated.Empty();
+            ForgetLocated();
             g_nLastAction = CMissingAudioDlg::kActionNone;
             *pnAnswer = 3;
             return E_FAIL;
